The tests for picking free export names check little beyond the chosen name. In the two case tables, the numbered search is not compared with the ordinary one, so a wrong suffix or collision key there would go unseen, also at shorter name limits. Please cover that agreement, and the cuts that are easy to get wrong: multi-byte characters, combining accents, a space left at the cut, an overlong extension, and suffixes that gain a digit. Also show that remembering one next suffix per family names a whole folder correctly, because a mistake there gives two notes one file name.

The two table-driven tests end in the same way: they call pick_deduped, assert that it gives a value and compare the string with c.want. That covers the name and nothing else. The header also declares pick_numbered, which returns a PickedName with the name, the suffix and the collision key. It promises that, when the name itself is taken, the numbered search gives what pick_deduped gives. Neither loop checks this promise, although each already has the data for it.

This matters because a caller that uses pick_numbered probably stores the returned key in its set of used names and continues from the returned suffix. If the key belonged to the uncut title, or the suffix were off by one, the first name could still look right and a later note could then collide. A check on the name alone does not notice that.

I put the comparison in one helper, expect_pick, which takes the used set, the name, the wanted result and a limit. It first does what both loops do now. Then it computes the key of fitted_filename(name, 0, limit). If that key is in the used set, it also runs pick_numbered from 1 and checks the name, the suffix and the key. The suffix is checked by feeding it back into fitted_filename, which must reproduce the same name.

The condition in the helper is necessary. pick_numbered only ever offers numbered names, so for a free name the two functions rightly differ: with nothing used, "Plan.md" comes back as itself from pick_deduped, but as "Plan (1).md" from pick_numbered. The test for a taken name must also use the cut form and not the raw one, because a 300-byte title never appears uncut among the used names.

Take the row where a name of 143 times 'f' is used and 300 times 'f' is asked for at limit 143. Today the loop confirms 139 times 'f' plus " (1)" from pick_deduped and stops there. With the helper, the same row also requires pick_numbered to return that name at limit 143, with a suffix that rebuilds it and the key of the cut name. If pick_numbered ignored its limit, the present loop would pass and the new one would fail.

One alternative is a separate table only for pick_numbered. It would repeat most of the inputs, and the two tables could drift apart. Sharing the rows states the actual contract, which is that the two functions agree. One small effect is that a fatal assertion inside the helper ends the helper and not the whole test, so the later rows still run. The test still fails, and the message carries the name.

For the cuts themselves I want inputs where the byte arithmetic and the text disagree. With 88 three-byte characters plus ".md", the uncut name has 267 bytes. At limit 255 the free name keeps 84 characters and has exactly 255 bytes, while the first numbered one keeps 82 and has 253. At limit 143 the counts are 46 and 45. A cut that counted bytes without regard to characters would leave a broken sequence at the end of the head.

Two more rows place something awkward at byte 248, which is the room left beside " (1).md" at limit 255. In one, 247 times 'x' is followed by a space, so the cut would end in that space, and the fitting rule drops it. In the other, an 'e' with a combining accent follows, so byte 248 falls between the letter and its accent, and the whole cluster has to go. Both give 247 times 'x' plus " (1).md", although the names without a number differ.

The last shape is "a." followed by 253 times 'e'. It has exactly 255 bytes, so it is used unchanged while it is free. Once it is taken, the extension and the suffix cannot fit together, and the documented rule cuts the whole name and puts the suffix at its end. That gives "a.", 249 times 'e' and " (1)", again 255 bytes. This is the one case here where the suffix does not stand before the extension.

Each of these rows lists the name picked when nothing is used and the name picked when that first one is taken. The loop therefore makes two calls per row and ties the two results together. It also keeps the used set honest, since the set holds the result that the first call has just been checked against.

Suffixes that grow are a separate risk. Going from 9 to 10 makes the suffix one byte longer, so the head must become one byte shorter. The new test takes a title of 300 times 'x' plus ".md", marks every candidate below 1, 10, 100 and 1000 as used in turn, and expects the name to fill the limit exactly each time. At limit 255 the head shrinks from 248 to 247, 246 and 245 bytes. I run it at kMinNameLimit, 143 and kMaxNameBytes, so both ends of the allowed range are covered.

In the test for 9999 taken suffixes, the present code checks only pick_deduped, which must give "x (9999).md" while that is free and then fail with Io(Other). The header gives pick_numbered the same error, so I ask it from 1, from 9999 and from 10000 on the full set. Starting at 9999 tries the last candidate alone, and starting at 10000 leaves nothing to try. All three have to report the same error.

The remaining gap is how pick_numbered and suffix_family work together. The header says that what is known of the taken suffixes for one name holds for its whole family, which is what allows a caller to keep one counter per family. I test that by filling a folder note by note. After "Plan.md" and "PLAN.md", the counter stands at 2. A note titled "Plan (2).md" then takes that name for itself, so "plan.md" must skip it and become "plan (3).md", and the next "Plan.md" gets 4.

The same folder holds "Plan.txt", which needs its own counter and starts at 1, the two spellings of an accented title, and long titles that differ in case. Every pick is compared with the full search, every key has to be new to the used set, and exactly four counters must exist at the end. Expected names are written out and not computed, so a shared mistake in both searches would still show. The expectations rest on the documented contracts, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "format/export_naming.hpp"
@@ -19,6 +24,21 @@
   UsedNames used;
   for (std::string_view n : names) used.insert(export_dedup_key(n));
   return used;
+}
+
+// pick_deduped gives `want`, and so does, where the name itself is taken,
+// the numbered search from 1, with the suffix and the key that go with it.
+void expect_pick(const UsedNames& used, std::string_view name, std::string_view want,
+                 std::size_t limit = ulno::platform::kMaxNameBytes) {
+  auto got = pick_deduped(used, name, limit);
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(*got, want) << name;
+  if (!used.contains(export_dedup_key(export_naming::fitted_filename(name, 0, limit)))) return;
+  auto numbered = pick_numbered(used, name, 1, limit);
+  ASSERT_TRUE(numbered) << name;
+  EXPECT_EQ(numbered->name, want) << name;
+  EXPECT_EQ(numbered->name, export_naming::fitted_filename(name, numbered->suffix, limit)) << name;
+  EXPECT_EQ(numbered->key, export_dedup_key(want)) << name;
 }
 
 TEST(PickDeduped, TakesTheFirstFreeSuffix) {
@@ -36,9 +56,7 @@
       {{"\xFF.uln"}, "\xFF.uln", "\xFF (1).uln"},  // names from the vault need not be UTF-8
   };
   for (const auto& c : cases) {
-    auto got = pick_deduped(used_of(c.used), c.name);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want);
+    expect_pick(used_of(c.used), c.name, c.want);
   }
 }
 
@@ -73,9 +91,49 @@
   for (const auto& c : cases) {
     UsedNames used;
     for (const std::string& n : c.used) used.insert(export_dedup_key(n));
-    auto got = pick_deduped(used, c.name, c.limit);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want);
+    expect_pick(used, c.name, c.want, c.limit);
+  }
+}
+
+// Cuts that do not fall on the last byte with room: each name as it is picked
+// while free, then with that first name taken.
+TEST(PickDeduped, CutsBetweenCharactersAndKeepsTheSuffixWhole) {
+  const auto han = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "\xE6\xBC\xA2";
+    return s;
+  };
+  const std::string x247(247, 'x'), y60(60, 'y');
+  const struct {
+    std::string name, first, second;
+    std::size_t limit = 255;
+  } cases[] = {
+      {han(88) + ".md", han(84) + ".md", han(82) + " (1).md"},
+      {han(88) + ".md", han(46) + ".md", han(45) + " (1).md", 143},
+      {x247 + " " + y60 + ".md", x247 + " yyyy.md", x247 + " (1).md"},  // no space at the cut
+      {x247 + "e\xCC\x81" + y60 + ".md", x247 + "e\xCC\x81yy.md", x247 + " (1).md"},
+      // No room for the extension beside the suffix: the whole name is cut.
+      {"a." + std::string(253, 'e'), "a." + std::string(253, 'e'),
+       "a." + std::string(249, 'e') + " (1)"},
+  };
+  for (const auto& c : cases) {
+    expect_pick(UsedNames{}, c.name, c.first, c.limit);
+    expect_pick(UsedNames{export_dedup_key(c.first)}, c.name, c.second, c.limit);
+  }
+}
+
+TEST(PickDeduped, CutsOneByteMoreForEachDigitOfTheSuffix) {
+  const std::string title = std::string(300, 'x') + ".md";
+  for (const std::size_t limit :
+       {ulno::platform::kMinNameLimit, std::size_t{143}, ulno::platform::kMaxNameBytes}) {
+    UsedNames used;
+    std::uint32_t n = 0;
+    for (const std::uint32_t free : {1u, 10u, 100u, 1000u}) {
+      for (; n < free; ++n)
+        used.insert(export_dedup_key(export_naming::fitted_filename(title, n, limit)));
+      const std::string end = " (" + std::to_string(free) + ").md";
+      expect_pick(used, title, std::string(limit - end.size(), 'x') + end, limit);
+    }
   }
 }
 
@@ -90,6 +148,11 @@
   auto none = pick_deduped(used, "x.md");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), VaultExportError::io(IoFailureKind::Other));
+  for (const std::uint32_t first : {1u, 9999u, 10000u}) {
+    auto numbered = pick_numbered(used, "x.md", first);
+    ASSERT_FALSE(numbered) << first;
+    EXPECT_EQ(numbered.error(), VaultExportError::io(IoFailureKind::Other)) << first;
+  }
 }
 
 TEST(PickDeduped, StartingLaterSkipsOnlyTheSuffixesBelow) {
@@ -105,6 +168,42 @@
   ASSERT_TRUE(numbered);
   EXPECT_EQ(numbered->name, "y (5).md");
   EXPECT_FALSE(pick_numbered(used, "x.md", 10000));
+}
+
+// A folder filled note by note: one next suffix kept per family finds the
+// names that the search from 1 finds, also past a suffix that another note's
+// own title took.
+TEST(PickDeduped, OneCounterPerFamilyFindsTheSameNames) {
+  const struct {
+    std::string name, want;
+  } notes[] = {
+      {"Plan.md", "Plan.md"},
+      {"PLAN.md", "PLAN (1).md"},
+      {"Plan (2).md", "Plan (2).md"},
+      {"plan.md", "plan (3).md"},
+      {"Plan.txt", "Plan.txt"},
+      {"Plan.txt", "Plan (1).txt"},
+      {"Plan.md", "Plan (4).md"},
+      {"Caf\xC3\xA9.md", "Caf\xC3\xA9.md"},
+      {"Cafe\xCC\x81.md", "Cafe\xCC\x81 (1).md"},
+      {std::string(300, 'q') + ".md", std::string(252, 'q') + ".md"},
+      {std::string(300, 'Q') + ".md", std::string(248, 'Q') + " (1).md"},
+      {std::string(300, 'q') + ".md", std::string(248, 'q') + " (2).md"},
+  };
+  UsedNames used;
+  std::unordered_map<std::string, std::uint32_t> next;  // by family
+  for (const auto& c : notes) {
+    expect_pick(used, c.name, c.want);
+    if (used.contains(export_dedup_key(export_naming::fitted_filename(c.name, 0)))) {
+      std::uint32_t& first = next.try_emplace(suffix_family(c.name), 1u).first->second;
+      auto got = pick_numbered(used, c.name, first);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(got->name, c.want);
+      first = got->suffix + 1;
+    }
+    EXPECT_TRUE(used.insert(export_dedup_key(c.want)).second) << c.name;
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 // Names of one family have colliding candidates for every n, whatever
